The Rec.709 detection benchmark states that detection must stay within 1.3 times the decoding floor, but its output leaves the reader to check this and hides the reason when it fails. It should say whether the limit holds, how the ratio varies between passes, and which pass was worst, with its two times. The bare number of detected shots should be set against the shots that were made display-referred. Thumbnails that cannot be encoded or decoded should be reported rather than go unnoticed. This is reporting only: existing counters keep their names, and exceeding the limit does not fail the run.

BM_Rec709DetectionOverDecode adds up decode_ms and detect_ms over all passes and, after the loop, prints two means, one ratio and a number of detected shots. The text "(at most 1.3)" is part of the format string and is never compared with the ratio. A ratio above the limit therefore produces the same kind of line as a ratio below it, and somebody has to notice the difference by eye.

The sums also hide why a ratio is high. Take ten passes in which decoding costs 100 ms each time, while detection costs 110 ms in nine passes and 320 ms in one. The totals are 1000 ms and 1310 ms, so the present line shows 131.0 ms, 100.0 ms and ratio 1.31. That reads like a detection that is always slightly too slow, although nine passes have a ratio of 1.10 and a single pass has 3.20. Those two findings call for quite different follow-up work.

I therefore keep both times of each pass in a small Pass record, with the ratio as a member function. The totals remain, because the decode_ms, detect_ms and ratio counters are built from them and their meaning should not shift. For the example above, the new report says that the limit is EXCEEDED, that the ratio per pass runs from 1.10 to 3.20, that 1 of 10 passes is over, and that the highest pass took 320.0 ms for detection and 100.0 ms for decoding. Printing both times matters, since a high ratio can come from an unusually fast decode as well as from a slow detection.

The verdict follows the ratio of the totals, as the printed ratio already does. Judging by the worst pass instead would make the rule stricter without anyone having asked for it, and one disturbed pass could then decide the result. The limit becomes the constant kMaxRatio, which is used for the comparison and for the text, so the first line still prints "at most 1.3" and the two cannot drift apart. A ratio of exactly kMaxRatio counts as within the limit, which is what "at most" means.

The detected count has a similar weakness. thumbnail crushes and clips every scene whose number is divisible by 3, and there are four shots to a scene, so 1000 shots give scenes 0 to 249, of which 84 are treated, or 336 shots. The benchmark knows this while making the pictures but never compares it with the flags. If detection missed four of those shots and flagged four ordinary ones, the present line would still say 336 detected and look perfect. Under the new lines the same flags give 4 missed and 4 detected besides.

To compare them I need the rule outside thumbnail, so it moves into display_referred, which thumbnail then calls. Writing the condition a second time in the report would be shorter, but the two copies could diverge, and the report would then blame the detection for a change in the test pictures. The expression shot / 4 % 3 gives the same answer as scene % 3 for every shot here, so the pictures themselves are unchanged.

I do not treat missed or extra shots as errors. The detection spreads a yes to look-alike shots, so some ordinary shots may be flagged by design, and I have no basis for a tolerated number. The figures are there so that a change in speed can be read together with a change in the amount of work. An entry without a decision counts as not flagged, which agrees with the present count of entries equal to true. The flags are still those of the last pass, because they are cleared before each detection, and the tally now runs once after the loop instead of inside every pass. The whole-pass time that the benchmark library reports thus no longer contains the counting, while the two times that form the ratio never did.

The last gap concerns the input. decode_all passes each result straight to DoNotOptimize, so a PNG that yields no picture disappears silently and makes the floor look cheaper than it is. The setup also dereferences the result of encode_png_rgb without checking it, although that function returns an optional and every failure in image.h is an absent result. SharedBytes can be built from such an optional, so storing the result directly leaves an absent entry in place of undefined behaviour.

decode_all now counts entries that are absent or that do not decode, and it returns the count. Only a failure adds to the atomic counter, so a normal run pays two branches per picture, which is negligible next to decoding 512x288 pixels, and the floor stays comparable. I take the number from the warm-up call, because the same bytes are decoded in every pass. It appears as the undecodable counter, and a warning line is printed only when it is above zero. An absent entry also reaches the App through thumb_pngs; the model describes that as a shot without a picture, so detect_rec709_shots probably copes with it, but that still has to be checked.

I considered calling SkipWithError when the limit is exceeded or a picture fails. That would turn a timing on a busy machine into a failed run, and it would suppress the very numbers that explain the problem. Reporting is the smaller step, and the new counters ratio_max, passes_over, missed, extra and undecodable also reach whatever reads the library's own output.

No separate test is needed for a benchmark, but a few properties are worth checking by hand on a run. The rec709 counter should equal 336 minus missed plus extra. The ratio should lie between the lowest and the highest ratio per pass, because a ratio of totals is a weighted mean of the single ratios. The pass list cannot be empty when minmax_element is dereferenced, since the benchmark is registered with Iterations(10) and each iteration appends one entry.

@@ -7,8 +7,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/actions/image/image.h"
 #include "app/actions/resolve/idt_workflow.h"
@@ -21,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kShots = 1000;
+constexpr double kMaxRatio = 1.3;  // detection over decoding, by the totals of all passes
+
+// The two times of one pass over all thumbnails.
+struct Pass {
+  double decode_ms = 0;
+  double detect_ms = 0;
+  double ratio() const { return detect_ms / decode_ms; }
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -33,10 +44,13 @@
   std::vector<std::optional<HashPair>> hashes;
 };
 
+// Whether the shot belongs to a scene that is made display-referred.
+bool display_referred(std::size_t shot) { return shot / 4 % 3 == 0; }
+
 RgbImage thumbnail(std::size_t shot) {
   const unsigned scene = static_cast<unsigned>(shot / 4);
   RgbImage image = bench::grainy_scene(512, 288, 500 + scene * 11 + static_cast<unsigned>(shot % 4));
-  if (scene % 3 == 0) {
+  if (display_referred(shot)) {
     for (std::size_t at = 0; at + 2 < image.pixels.size(); at += 3) {
       std::uint8_t* p = &image.pixels[at];
       const int grey = (p[0] + p[1] + p[2]) / 3;
@@ -53,7 +67,7 @@
     t.hashes.resize(kShots);
     tbb::parallel_for(std::size_t{0}, kShots, [&](std::size_t i) {
       const RgbImage image = thumbnail(i);
-      t.pngs[i] = *encode_png_rgb(image);
+      t.pngs[i] = encode_png_rgb(image);  // absent on failure; decode_all counts it
       t.hashes[i] = perceptual_hash_pair(image);
     });
     return t;
@@ -61,10 +75,18 @@
   return made;
 }
 
-void decode_all(const std::vector<SharedBytes>& pngs) {
+// Decodes every PNG on the pool and returns how many gave no picture.
+std::size_t decode_all(const std::vector<SharedBytes>& pngs) {
+  std::atomic<std::size_t> failed{0};
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pngs.size(), 1), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t i = r.begin(); i != r.end(); ++i) benchmark::DoNotOptimize(decode_png_bytes(*pngs[i]));
+    for (std::size_t i = r.begin(); i != r.end(); ++i) {
+      std::optional<RgbImage> image;
+      if (pngs[i]) image = decode_png_bytes(*pngs[i]);
+      benchmark::DoNotOptimize(image);
+      if (!image) failed.fetch_add(1, std::memory_order_relaxed);
+    }
   });
+  return failed.load();
 }
 
 void BM_Rec709DetectionOverDecode(benchmark::State& state) {
@@ -73,28 +95,61 @@
   app.shot_count = kShots;
   app.thumb_pngs = t.pngs;
   app.hash_pairs = t.hashes;
-  decode_all(t.pngs);  // warm the pool
+  const std::size_t undecodable = decode_all(t.pngs);  // also warms the pool
   double decode_ms = 0, detect_ms = 0;
-  std::size_t yes = 0;
+  std::vector<Pass> passes;
   for (auto _ : state) {
+    Pass pass;
     auto start = Clock::now();
     decode_all(t.pngs);
-    decode_ms += ms_since(start);
+    pass.decode_ms = ms_since(start);
 
     app.rec709_flags.clear();  // a new shot list: every shot is detected again
     start = Clock::now();
     detect_rec709_shots(app);
-    detect_ms += ms_since(start);
-    yes = static_cast<std::size_t>(std::count(app.rec709_flags.begin(), app.rec709_flags.end(), true));
+    pass.detect_ms = ms_since(start);
+
+    decode_ms += pass.decode_ms;
+    detect_ms += pass.detect_ms;
+    passes.push_back(pass);
   }
   const double n = double(state.iterations());
   state.counters["decode_ms"] = decode_ms / n;
   state.counters["detect_ms"] = detect_ms / n;
   state.counters["ratio"] = detect_ms / decode_ms;
+
+  // The flags of the last pass against how the shots were made.
+  std::size_t yes = 0, made = 0, missed = 0, extra = 0;
+  for (std::size_t shot = 0; shot < app.rec709_flags.size(); ++shot) {
+    const bool flagged = app.rec709_flags[shot].value_or(false);
+    const bool expected = display_referred(shot);
+    if (flagged) ++yes;
+    if (expected) ++made;
+    if (expected && !flagged) ++missed;
+    if (flagged && !expected) ++extra;
+  }
+  const auto [lowest, highest] = std::minmax_element(
+      passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.ratio() < b.ratio(); });
+  const auto over = static_cast<std::size_t>(
+      std::count_if(passes.begin(), passes.end(), [](const Pass& p) { return p.ratio() > kMaxRatio; }));
+  state.counters["ratio_max"] = highest->ratio();
+  state.counters["passes_over"] = double(over);
   state.counters["rec709"] = double(yes);
-  std::printf("Rec.709 detection of %zu thumbnails: %.1f ms, decoding alone %.1f ms, ratio %.2f (at most 1.3), "
+  state.counters["missed"] = double(missed);
+  state.counters["extra"] = double(extra);
+  state.counters["undecodable"] = double(undecodable);
+
+  std::printf("Rec.709 detection of %zu thumbnails: %.1f ms, decoding alone %.1f ms, ratio %.2f (at most %.1f), "
               "%zu detected\n",
-              kShots, detect_ms / n, decode_ms / n, detect_ms / decode_ms, yes);
+              kShots, detect_ms / n, decode_ms / n, detect_ms / decode_ms, kMaxRatio, yes);
+  std::printf("  limit %s; ratio per pass %.2f to %.2f, %zu of %zu passes over; highest in pass %zu: "
+              "detection %.1f ms, decoding %.1f ms\n",
+              detect_ms / decode_ms > kMaxRatio ? "EXCEEDED" : "kept", lowest->ratio(), highest->ratio(), over,
+              passes.size(), static_cast<std::size_t>(highest - passes.begin()) + 1, highest->detect_ms,
+              highest->decode_ms);
+  std::printf("  %zu made display-referred: %zu missed, %zu others detected\n", made, missed, extra);
+  if (undecodable > 0)
+    std::printf("  WARNING: %zu of %zu thumbnails gave no picture; the times do not cover them\n", undecodable, kShots);
 }
 BENCHMARK(BM_Rec709DetectionOverDecode)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
